The isochronous pages and the CIS request dialog give the user no help about themselves. Nothing explains what a page does, or which stream, sync or advertising set it was opened for, and the request dialog is not told which dongle it belongs to. That is confusing when several streams or dongles are in use. Please give each of these four pages and the dialog What's This help (Shift+F1) that states its purpose. Except on the central CIG/CIS page, it should also name what that page or dialog was opened for. Existing behaviour must stay as it is.

Each maker here turns a `PageContext` and the argument struct of its kind into a widget and returns it. The arguments that distinguish one page from another go straight into constructors and setters, and no maker sets any help on the widget. What's This help is therefore empty for all five kinds, unless a constructor or a form sets it, which I consider unlikely but still have to check.

The gap is most noticeable in two kinds. A peripheral CIS page stands for one accepted stream, so a user who accepts two streams probably gets two pages that look much alike. The CIS request dialog is the only widget built here whose constructor does not receive `nameOf(context)`. If two dongles are open and a request arrives, the maker tells the dialog nothing about which dongle received it.

I want this help set in the makers, because this is the one place where the kind and its arguments meet. A help text on the `HostedKind` row looks like an alternative, since the row already carries the close tooltip and the failure line. But a row exists once per kind, so it cannot name a particular stream or advertising set, and the request dialog has no row because it does not open as a tab. It would also mean a new setter in a class that other layers share.

I prefer What's This to a tooltip. A tooltip on the page widget would also appear over child widgets that have none of their own, so it would keep popping up while the user works with the tables. What's This text appears only when asked for. An unhandled key press travels from the focused child up to its parent, so Shift+F1 reaches the page from most of its controls. A child that has its own help or handles the key keeps it.

The five makers share one small function, `describe`, in the anonymous namespace. It takes the widget, the purpose, and optionally a label with a value. With a value, the help is the purpose, a blank line, and then the label and the value separated by a colon. Without a value it is the purpose alone. It takes a `QWidget *`, because the dialog and the pages have no closer common base.

The central CIG/CIS page gets only the purpose. Its argument is a pointer to the list of ACL connections, and the page reads that list each time it creates streams. A copy of the list in the help would be out of date as soon as a connection came or went. For the peripheral page I ask the finished widget for `cisHandle()` instead of reading `args.fields` in the maker, so the knowledge of how the handle is stored in those fields stays in the page. If the fields carry no handle, the help shows whatever `cisHandle()` returns in that case, which is probably 0.

The two BIG pages need careful wording. `setSyncValue` and `setAdvertisingSetText` are public setters that the dongle tab may call again on an open page, for example when another sync is established. The help is written once, so a label that claimed to show the current sync could become false. The labels therefore say what the page was opened with, and that remains true for the life of the page.

The dongle's name can also change, because `PageContext` holds a pointer to the tab's own name. For that reason I put the name only in the dialog's help, where it answers a real question and the dialog is short-lived. On the tabs it could go stale. A missing name is already handled: `nameOf` returns an empty string when the pointer is null, and `describe` then leaves out the second paragraph instead of showing a label with nothing after it. A name could also contain something that looks like markup. Qt inspects only the first line of a text when it decides whether the text is rich, and the name always comes after the blank line, so the help stays plain text.

Take a broadcaster page opened with `advIndex` 3. Today `setAdvertisingSetText` receives "3" and the maker sets no help. Afterwards the setter still receives "3", and the help ends with "Opened on advertising set: 3". For a request on a dongle named "Left", the dialog is given only its pending results after construction today. Afterwards it also has help that ends with "Dongle: Left". With a null `dongleName` the help is just the purpose sentence.

The rest of each maker behaves as before. The constructor arguments are the same, `setPendingResults`, `setSyncValue` and `setAdvertisingSetText` are still called with the same values, and each lambda still returns the interface type of its kind. `registerIsochronousPages()` keeps its signature, so the program's start-up and the tests that call it need no change. The comment at the top should mention the help, since it describes what the makers do.

A test can create each kind through `PageRegistry::create` and read `whatsThis()`. It should pin down that the text is never empty, that two peripheral pages with different handles have different help, and that the BIG pages name the sync handle and advertising set from their arguments. For the dialog it should cover a normal name, a null `dongleName` that leaves no "Dongle" label, and a name containing a tag, for which `Qt::mightBeRichText` must return false.

@@ -4,7 +4,8 @@
  * for that page kind. Each hosting entry gives the tab its title, where it is placed, its close
  * tooltip, the message shown when building it fails, and either a refusal text or a close action.
  * The CIS request kind has a maker but no tab entry, because it opens as a dialog rather than a
- * tab.
+ * tab. Each maker also sets the What's This help (Shift+F1) of the widget it builds: what the
+ * widget is for and, where the arguments tell it, what this one was opened for.
  */
 #include "isochronouspages.h"
 
@@ -24,6 +25,18 @@
     return context.dongleName ? *context.dongleName : QString();
 }
 
+// Sets the What's This help of a page or dialog: its purpose and, as a paragraph of its own, the
+// labelled value it was opened for. An empty value leaves that paragraph out. The value comes
+// after the first line, so Qt never takes markup in it for rich text.
+void describe(QWidget *widget, const QString &purpose, const QString &label = QString(),
+              const QString &value = QString())
+{
+    QString help = purpose;
+    if (!value.isEmpty())
+        help += QStringLiteral("\n\n") + label + QStringLiteral(": ") + value;
+    widget->setWhatsThis(help);
+}
+
 } // namespace
 
 void registerIsochronousPages()
@@ -40,8 +53,14 @@
     const QString bigRefusal = QStringLiteral("Please terminate BIG before close the BIG and BIS table.");
     PageRegistry::registerMaker<PageKind::CigCisCentral>(
         [](const PageContext &context, const CigCisArgs &args) -> CigCisPage * {
-            return new CCigCisWidget(context.link, context.logger, context.settings, args.aclIndexes,
-                                     nameOf(context), context.parent);
+            auto *page = new CCigCisWidget(context.link, context.logger, context.settings, args.aclIndexes,
+                                           nameOf(context), context.parent);
+            // The ACL connections come and go while the page is open, so the help does not list
+            // them.
+            describe(page, QStringLiteral("Configures connected isochronous groups (CIGs) as central, creates "
+                                          "their streams (CISes) on ACL connections and shows the ISO data "
+                                          "panel of each established stream."));
+            return page;
         });
     // The central CIG/CIS tab is placed before the peripheral tab and uses a refusal instead of a
     // close action.
@@ -52,8 +71,14 @@
                        .setRefusal(QStringLiteral("Please remove CIG before close the CIS and CIS table.")));
     PageRegistry::registerMaker<PageKind::CisPeripheral>(
         [](const PageContext &context, const CisPageArgs &args) -> CisPeripheralPage * {
-            return new SlaveCISWidget(context.link, context.logger, context.settings, args.fields, nameOf(context),
-                                      context.parent);
+            auto *page = new SlaveCISWidget(context.link, context.logger, context.settings, args.fields,
+                                            nameOf(context), context.parent);
+            // Each accepted stream has a page of its own, so the help names the stream.
+            describe(page,
+                     QStringLiteral("Shows one connected isochronous stream (CIS) this dongle accepted as "
+                                    "peripheral: its parameters and its ISO data panel."),
+                     QStringLiteral("Stream handle"), QString::number(page->cisHandle()));
+            return page;
         });
     // Unlike the other tabs, the peripheral CIS tab has no refusal. Asking to close it runs the
     // page's own disconnect.
@@ -71,6 +96,11 @@
             // arguments, so the requesting page can wait for them.
             auto *dialog = new ReceiveCISSlavePara(context.link, context.logger, args.fields, context.parent);
             dialog->setPendingResults(args.results);
+            // With several dongles open, the help tells which of them received the request.
+            describe(dialog,
+                     QStringLiteral("A peer central asks for a connected isochronous stream (CIS). Accept or "
+                                    "reject its request here."),
+                     QStringLiteral("Dongle"), nameOf(context));
             return dialog;
         });
     PageRegistry::registerMaker<PageKind::BigReceiver>(
@@ -80,6 +110,13 @@
             // The sync value from the arguments is set before the page is returned, so it is in
             // place when the tab first shows the page.
             page->setSyncValue(args.syncValue);
+            // The sync value can be set again later, so the help only claims what the page was
+            // opened with.
+            describe(page,
+                     QStringLiteral("Synchronises to broadcast isochronous groups (BIGs) and receives the "
+                                    "streams (BISes) chosen of each."),
+                     QStringLiteral("Opened with periodic advertising sync handle"),
+                     QString::number(args.syncValue));
             return page;
         });
     PageTabs::host(HostedKind(PageKind::BigReceiver, QStringLiteral("BIG And BIS  "))
@@ -93,7 +130,13 @@
                                             context.parent);
             // The advertising set index is shown as decimal text; for example, index 3 shows as
             // "3".
-            page->setAdvertisingSetText(QString::number(args.advIndex));
+            const QString advertisingSet = QString::number(args.advIndex);
+            page->setAdvertisingSetText(advertisingSet);
+            // As for the receiver, the help names the set the page was opened on.
+            describe(page,
+                     QStringLiteral("Creates and terminates broadcast isochronous groups (BIGs) and sends ISO "
+                                    "data on their streams (BISes)."),
+                     QStringLiteral("Opened on advertising set"), advertisingSet);
             return page;
         });
     PageTabs::host(HostedKind(PageKind::BigBroadcaster, QStringLiteral("BIG  "))
